The balance and provisioning tests check failures mostly through the shown text, codes and log lines. They leave open whether a failed request had already left the program, and whether a balance lookup without an answer yields no value at all. The balance walk is never tested with a second endpoint that refuses, and provisioning is not tested with only unreachable endpoints or without a session. Callers act on these outcomes, so a regression there would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The tests for failing requests look mainly at what a person would read: the shown balance text, the error code and the log. The program's interfaces also promise results that code acts on. `ApiRequester::lastRequestWasSent()` says whether a failed request had left the program, `BalanceService::fetchBalance()` returns an optional value, and `provisionAPIZCall()` returns a boolean with a promise that a failed answer changes nothing. I want these promises pinned as firmly as the texts.

The `balanceWalksItsEndpoints` table shows the gap most clearly. It has four rows, and a fault can only be given to the first endpoint. Three rows reach the second endpoint and get "25.00" there. The fourth row is a refusal at the first endpoint, which ends the walk with "Error (5016)". So the table has no walk that reaches the second endpoint and still ends without a balance.

The log check in that test has the same limit built in. It compares the presence of "UNABLE TO RETRIEVE BALANCE" with `!secondTried`. For the present rows this is correct, because reaching the second endpoint always means success. It is not the real rule, though: the line belongs to a walk that ends without a balance, wherever the walk ends. A row with a refusing second endpoint would expect the line to be absent, which is the wrong expectation.

I therefore give the table a `secondFault` column and derive the outcome from the text each row already expects. A new `gaveBalance` is false when `shown` starts with "Error" and true otherwise, and the log check uses it instead of `secondTried`. A separate column for the outcome would only repeat what `shown` says, and the two could drift apart.

The four existing rows expect exactly what they expect today. For the refusal row, `shown` is "Error (5016)", so `gaveBalance` is false and the log line must be present. That is what `!secondTried` demands now, since `secondTried` is false there. For the three rows with "25.00", `gaveBalance` is true and the line must be absent, again as before. The hit check on the second endpoint keeps using `secondTried`.

Now take a dead first endpoint and the `err` fault on the second. The present table cannot express this, because there is no way to give the second port a fault. With the new column the row expects "Error (5016)", at least one hit on the second endpoint and the log line. It also shows that the refusal's code wins over the 4444 that the transport failure set first. The two sibling rows, a blank answer and an answer without a value before the refusal, pin the same thing for the other failures that let the walk go on.

The same test is the natural place for `fetchBalance()`. Its contract is the balance as the service sends it, or nothing when no endpoint gave one. The endpoint faults are given without a count, so they stay in force and a second walk meets the same conditions as the first. I call it after the hit and log checks, so that its own traffic cannot influence them, and compare both its presence and its content.

`balanceWithoutEndpoints` deserves the same question. It checks "Error (4444)" for a dead address and "Error ()" for an empty list with a cleared code. The second text looks odd, but it is the present behaviour and I leave it alone. What matters to code is that neither situation produces a value. An optional holding an empty string would be a different result from no value, so I check `has_value()` directly for both.

For `lastRequestWasSent()` the distinction has practical weight: when a request left before it failed, the service may have acted on it, so sending it again is not harmless. `transportFailures` already runs against a dead address under two API names, BALANCE and SMSSEND. One check there states that nothing was sent under either name, even though the two rows differ in code and log line.

The opposite answer needs a failure that happens after sending. An oversized answer and an answer that comes too late are the two suitable kinds. I put them in a test of their own and do not extend the neighbouring test, because the flag describes the last request and a single check cannot show that it follows each new one. Each row therefore makes three requests: to a dead address, to the failing endpoint, and to the dead address again. The expected answers are false, true and false, so a flag that is set once and never reset would fail at the third step.

The late row needs a time-out shorter than the delay, but not so short that setting up the connection on a busy machine uses it up. I use a delay of 3000 ms and a receive time-out of 1000 ms. The oversized row keeps 4000 ms, so that it fails for its size and not because the time ran out. The signature counters probably advance on the dead requests as well. If the provider answers with a stale challenge because of that, the request is signed again and meets the same lasting fault, so the expectation still holds.

Provisioning has two outcomes that belong with these. Its contract says that the call returns true when there is no session yet, and false when every endpoint failed. The first is easy to misread as "an answer was applied", so I pin it together with its absence of effects: no hit on the provision endpoint, the same provision list, no balance addresses and nothing stored. The second uses two dead addresses and expects false, nothing sent, and the same lists as before.

In the unreachable case I do not assert an error code. The transport tests show that the code depends on the API name: BALANCE sets 4444 and SMSSEND sets none. Which of the two provisioning follows still has to be checked, so a guess does not belong in a test. The return value and the unchanged state follow from the contract and are enough.

`badProvisioningAnswers` already checks that the marker in `EncryptionServers` survives and that `PROVISIONURLS` is not stored. It says nothing about the lists in memory that a good answer would replace or fill. I extend it to the provision list and the balance list, so that a partly applied bad answer is caught in each of its rows. All of this stays in the tests, so nothing changes for the program's users, and the existing expectations keep their strictness.

@@ -150,6 +150,8 @@
             QVERIFY(!added.contains(QStringLiteral("failed")));
         else
             QVERIFY(added.contains(line));
+        // Nobody listens at the dead address, so the request never left, whatever its API name.
+        QVERIFY(!f.requester.lastRequestWasSent());
         // In both rows the added text ends with a line of 66 dashes.
         QVERIFY(added.endsWith(QString(66, QLatin1Char('-')) + QLatin1Char('\n')));
     }
@@ -178,6 +180,41 @@
         QVERIFY(balance(f).contains(QStringLiteral("<value>")));
     }
 
+    // A failed request tells whether it had left the program: the service cannot have acted on one that found
+    // nobody listening, but may have acted on one whose answer was too large or came too late.
+    void aFailureTellsWhetherTheRequestLeft_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("receiveTimeout");
+        QTest::newRow("answer too large") << QStringLiteral("huge") << 4000;
+        // Shorter than the 3000 ms delay set below.
+        QTest::newRow("answer too late") << QStringLiteral("slow") << 1000;
+    }
+    void aFailureTellsWhetherTheRequestLeft()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, receiveTimeout);
+        LocalProvider provider(1);
+        ApiFixture f;
+        open(f, provider);
+        provider.set(QStringLiteral("slow_ms"), QStringLiteral("3000"));
+        provider.fault(QStringLiteral("balance"), fault);
+        f.state.ReceiveTimeout = receiveTimeout;
+        const QStringList listening = f.state.BalanceUrls;
+        const QStringList dead{LocalProvider::deadUrl(QStringLiteral("/norvel/balance"))};
+
+        f.state.BalanceUrls = dead;
+        QCOMPARE(balance(f), QStringLiteral("ERROR"));
+        QVERIFY(!f.requester.lastRequestWasSent());
+        f.state.BalanceUrls = listening;
+        QCOMPARE(balance(f), QStringLiteral("ERROR"));
+        QVERIFY(f.requester.lastRequestWasSent());
+        // The answer is about the last request only: the one sent before does not linger.
+        f.state.BalanceUrls = dead;
+        QCOMPARE(balance(f), QStringLiteral("ERROR"));
+        QVERIFY(!f.requester.lastRequestWasSent());
+    }
+
     void refusalInsideAPageIsReturnedWhole()
     {
         LocalProvider provider(1);
@@ -191,26 +228,38 @@
         QCOMPARE(ApiRequester::ExtractErrorBody(answer), QStringLiteral("ERR: Service refused the request"));
     }
 
-    // Each row sets how the first endpoint fails, the text that must be shown, and whether the
-    // second endpoint must be asked.
+    // Each row sets how the first endpoint fails, the second endpoint's fault (empty for none), the
+    // text that must be shown, and whether the second endpoint must be asked.
     void balanceWalksItsEndpoints_data()
     {
         QTest::addColumn<QString>("firstFault");
         QTest::addColumn<bool>("firstDead");
+        QTest::addColumn<QString>("secondFault");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("secondTried");
         // A refusal ends the walk at the first endpoint, and its code is shown.
         QTest::newRow("refusal stops the walk")
-            << QStringLiteral("err") << false << QStringLiteral("Error (5016)") << false;
-        QTest::newRow("transport failure, then an answer") << QString() << true << QStringLiteral("25.00") << true;
-        QTest::newRow("blank, then an answer") << QStringLiteral("empty") << false << QStringLiteral("25.00") << true;
+            << QStringLiteral("err") << false << QString() << QStringLiteral("Error (5016)") << false;
+        QTest::newRow("transport failure, then an answer")
+            << QString() << true << QString() << QStringLiteral("25.00") << true;
+        QTest::newRow("blank, then an answer")
+            << QStringLiteral("empty") << false << QString() << QStringLiteral("25.00") << true;
         QTest::newRow("no value, then an answer")
-            << QStringLiteral("missingnode") << false << QStringLiteral("25.00") << true;
+            << QStringLiteral("missingnode") << false << QString() << QStringLiteral("25.00") << true;
+        // A refusal by the second endpoint is what is shown, not the first endpoint's failure.
+        QTest::newRow("transport failure, then a refusal")
+            << QString() << true << QStringLiteral("err") << QStringLiteral("Error (5016)") << true;
+        QTest::newRow("blank, then a refusal")
+            << QStringLiteral("empty") << false << QStringLiteral("err") << QStringLiteral("Error (5016)") << true;
+        QTest::newRow("no value, then a refusal")
+            << QStringLiteral("missingnode") << false << QStringLiteral("err") << QStringLiteral("Error (5016)")
+            << true;
     }
     void balanceWalksItsEndpoints()
     {
         QFETCH(QString, firstFault);
         QFETCH(bool, firstDead);
+        QFETCH(QString, secondFault);
         QFETCH(QString, shown);
         QFETCH(bool, secondTried);
         LocalProvider provider(2);
@@ -218,6 +267,8 @@
         open(f, provider);
         if (!firstFault.isEmpty())
             provider.fault(QStringLiteral("balance@%1").arg(provider.port(0)), firstFault);
+        if (!secondFault.isEmpty())
+            provider.fault(QStringLiteral("balance@%1").arg(provider.port(1)), secondFault);
         f.state.BalanceUrls = {firstDead ? LocalProvider::deadUrl(QStringLiteral("/norvel/balance"))
                                          : provider.url(0, QStringLiteral("/norvel/balance")),
                                provider.url(1, QStringLiteral("/norvel/balance"))};
@@ -225,9 +276,15 @@
         QCOMPARE(balance.fetchBalanceText(), shown);
         // Hits on endpoint 1 show whether the walk went on.
         QCOMPARE(provider.hits(QStringLiteral("balance"), 1) > 0, secondTried);
-        // The "UNABLE TO RETRIEVE BALANCE" line is logged only when the walk ends without reaching
-        // the second endpoint.
-        QCOMPARE(f.logText().contains(QStringLiteral("UNABLE TO RETRIEVE BALANCE")), !secondTried);
+        // The "UNABLE TO RETRIEVE BALANCE" line is logged only when the walk ends without a balance,
+        // at whichever endpoint.
+        const bool gaveBalance = !shown.startsWith(QStringLiteral("Error"));
+        QCOMPARE(f.logText().contains(QStringLiteral("UNABLE TO RETRIEVE BALANCE")), !gaveBalance);
+        // The faults have no count, so a second walk meets the same endpoints: it yields the same
+        // balance, or no value where the text shows an error.
+        const auto value = balance.fetchBalance();
+        QCOMPARE(value.has_value(), gaveBalance);
+        QCOMPARE(value.value_or(QString()), gaveBalance ? shown : QString());
     }
 
     // A last-call detail that does not come shows its failure's own code in the frame's header, and stops the
@@ -293,6 +350,10 @@
         // endpoints the text shows whatever LastErrorCode holds, which is now empty.
         f.state.LastErrorCode.clear();
         QCOMPARE(balance.fetchBalanceText(), QStringLiteral("Error ()"));
+        // Neither the empty list nor a dead address yields a value, not even an empty one.
+        QVERIFY(!balance.fetchBalance().has_value());
+        f.state.BalanceUrls = {LocalProvider::deadUrl(QStringLiteral("/norvel/balance"))};
+        QVERIFY(!balance.fetchBalance().has_value());
     }
 
     void provisioningAppliesAndStoresTheAnswer()
@@ -370,6 +431,39 @@
         QVERIFY(!f.state.BalanceUrls.isEmpty());
     }
 
+    // Without a session the call reports no failure, but it asks no endpoint and applies nothing.
+    void provisioningWithoutASessionAsksNobody()
+    {
+        LocalProvider provider(1);
+        ApiFixture f;
+        const QStringList urls{provider.url(0, QStringLiteral("/norvel/provision?"))};
+        f.state.ProvisionUrls = urls;
+        QVERIFY(f.provisioning.provisionAPIZCall());
+        QCOMPARE(provider.hits(QStringLiteral("provision"), 0), 0);
+        QCOMPARE(f.state.ProvisionUrls, urls);
+        QVERIFY(f.state.BalanceUrls.isEmpty());
+        QVERIFY(!f.store.contains(QStringLiteral("PROVISIONURLS")));
+    }
+
+    // With a session but no endpoint that can be reached, the call fails and what is in force stays.
+    void unreachableProvisioningChangesNothing()
+    {
+        LocalProvider provider(1);
+        ApiFixture f;
+        f.state.AuthUrls = {provider.url(0, QStringLiteral("/auth"))};
+        const QStringList urls{LocalProvider::deadUrl(QStringLiteral("/norvel/provision?")),
+                               LocalProvider::deadUrl(QStringLiteral("/norvel/provision?"))};
+        f.state.ProvisionUrls = urls;
+        f.state.EncryptionServers = {QStringLiteral("kept:1")};
+        QVERIFY(f.session.OpenApiSession());
+        QVERIFY(!f.provisioning.provisionAPIZCall());
+        QVERIFY(!f.requester.lastRequestWasSent());
+        QCOMPARE(f.state.ProvisionUrls, urls);
+        QCOMPARE(f.state.EncryptionServers, QStringList{QStringLiteral("kept:1")});
+        QVERIFY(f.state.BalanceUrls.isEmpty());
+        QVERIFY(!f.store.contains(QStringLiteral("PROVISIONURLS")));
+    }
+
     void badProvisioningAnswers_data()
     {
         QTest::addColumn<QString>("kind");
@@ -402,6 +496,9 @@
         QVERIFY(!f.provisioning.provisionAPIZCall());
         QCOMPARE(f.state.LastErrorCode, code);
         QCOMPARE(f.state.EncryptionServers, QStringList{QStringLiteral("kept:1")});
+        // Nor does it replace the provision list or fill the balance list.
+        QCOMPARE(f.state.ProvisionUrls, QStringList{provider.url(0, QStringLiteral("/norvel/provision?"))});
+        QVERIFY(f.state.BalanceUrls.isEmpty());
         // Nothing from a failed answer is written to the store.
         QVERIFY(!f.store.contains(QStringLiteral("PROVISIONURLS")));
         const QString text = f.logText();
